A recorded GIF loses time when a frame stays up for long. GIF stores an image's delay in 16 bits, and the recorder cuts anything longer than 65535 hundredths of a second (about eleven minutes) down to that value. The rest of the time is dropped silently, so the animation plays shorter than the run it records, although the delays are meant to add up to the recording's length however long it is. A frame held longer than that should stay on screen for its full time. Recordings whose delays already fit should come out as they do today.

The loss happens in `write_held_frame`, which sets `control.DelayTime` to `int(delay > 65535 ? 65535 : delay)`. The cap itself is necessary, because the delay field of a GIF graphics control extension is 16 bits wide and a larger number cannot be stored. What is wrong is that the time above the cap goes nowhere: no other image carries it and nothing reports it.

This contradicts how the delays are computed. `delay_of` takes the difference of two rounded-down running totals precisely so that fractions are never lost and the delays sum to the recording's length. The header promises that this sum holds however long the recording runs. Dropping whole minutes at the cap undoes the care that is taken over single hundredths.

The case is reachable without odd input. `core/run_frame.cpp` passes `options.fps` to `gif_record_open`, so a slow pace makes each run frame long. At 1 frame per second, a frame held for 1000 run frames gets a delay of 1000 * 100 / 1 = 100000. The present code stores 65535 and loses 34465 hundredths, nearly six minutes. At 70 frames per second it takes a longer hold: 50000 run frames from the start give 5000000 / 70 = 71428, of which 5893 hundredths are lost.

The natural remedy is to let several images share one frame's delay. The first image draws what the frame changes, and each further image only has to be present for its delay. The present code already has a form for that: when nothing changed, it writes a single pixel at the top left, as it was, to keep the frame's time. I can use that same one-pixel image for the extra time, so the file gains no new kind of content.

The function has to come apart for this, because today one body chooses the rectangle, writes the delay, writes the pixels and copies the held frame into `shown`. I split it into `write_delay`, which writes the control extension, and `write_image`, which writes one rectangle of the held frame. `write_held_frame` then chooses the rectangle, loops over the images, and does the copying once after the loop.

The rectangle now travels between functions, so four loose `int&` results become awkward. I give it a small struct, `ScreenRectangle`, with two constants, `whole_screen` and `one_pixel`. `changed_rectangle` returns the struct, and returns `one_pixel` when the two screens are equal. The caller used to produce that same result itself, by starting from `left = 0, top = 0` and setting `width = height = 1`, so an unchanged frame is still stored as one pixel at the origin.

Next comes the question of how to divide the delay. The obvious way is to write 65535 as often as it fits and put the remainder last. A delay of 65536 would then become 65535 and 1. Many GIF viewers probably treat a delay of 0 or 1 as a much longer default, so a tiny remainder may be shown for too long. I prefer equal shares: 65536 becomes 32768 and 32768.

For the shares I reuse the idea behind `delay_of`. With `images` images, image `index` gets `delay * (index + 1) / images - delay * index / images`. These differences telescope, so they add up to exactly `delay`, and they differ from one another by at most one. A delay of 131071 needs three images and gives 43690, 43690 and 43691. A delay of 131070 needs only two, each with exactly 65535.

No share can exceed the field. The number of images is `delay` divided by 65535 and rounded up, so the average share is at most 65535, and a whole number near that average cannot pass it either. The products stay well inside `int64_t` too: a span of 2^31 run frames at 1 frame per second is a delay of about 2.1e11, shared by about 3.3 million images, which gives products around 7e17.

For a delay of 65535 or less, `images_needed` returns 1 and the share is `delay * 1 / 1 - 0`, which is the delay itself. Such a frame is therefore still one control extension and one image with the same rectangle and the same palette choice. In the earlier example of 100000, the new code writes the frame's own image with 50000 and then one pixel with 50000.

The palette needs some attention. A GIF image's own palette applies to that image alone, so an extra one-pixel image cannot inherit it from the image before. `write_image` therefore makes the comparison with `global_palette` each time and attaches the held palette whenever they differ. The pixel then has the colour already on the screen. The price is 768 bytes per extra image in that case, and an extra image stands for several minutes of time. A transparent pixel would avoid the price, but it would add a second way of writing an image for very little gain.

The code that frees giflib's copy of the previous palette moves into `write_image` with the rest, so it runs before every image, the extra ones included. Without that, each extra image with its own palette could leak the copy made for the one before it. The comment there speaks of frames, and I change it to speak of images, since one recorded frame can now produce several.

Failures keep their meaning. `write_image` returns false when a giflib call fails or when `rec.write_failed` is set, and the loop returns at once, so a full disk does not cause a long series of further images for the same frame. The one difference is that `shown` and `shown_palette` are no longer updated after a failure while the image is being written. That has no effect on a good file, because a failed recording is discarded at the end rather than renamed into place.

A test should record at a pace of 1 with a hold of 1000 run frames, read the GIF back, and check that the delays sum to 100000 with none above 65535. It should also check that the second image is one pixel and leaves the picture as it was, once with the global palette and once after a DAC change. The borders 65535 and 65536 are worth pinning down too: the first must give one image, and the second two images of 32768.

@@ -9,6 +9,19 @@
 #include "palette.h"
 
 namespace {
+
+// The longest delay one image can carry, in hundredths of a second: the field
+// in the file is 16 bits wide.
+constexpr int64_t longest_delay = 65535;
+
+// A rectangle of the screen, in pixels.
+struct ScreenRectangle {
+    int left, top, width, height;
+};
+
+constexpr ScreenRectangle whole_screen{0, 0, screen_width, screen_height};
+// For an image that is there for its time alone: one pixel, drawn as it was.
+constexpr ScreenRectangle one_pixel{0, 0, 1, 1};
 
 
 int write_to_file(GifFileType* gif, const GifByteType* bytes, int length) {
@@ -48,15 +61,15 @@
     return ok;
 }
 
-// The rectangle where `a` and `b` differ; false when they are the same.
-bool changed_rectangle(const uint8_t* a, const uint8_t* b, int& left, int& top, int& width, int& height) {
+// The rectangle where `a` and `b` differ; one pixel when they are the same.
+ScreenRectangle changed_rectangle(const uint8_t* a, const uint8_t* b) {
     int first = -1, last = -1;
     for (int y = 0; y < screen_height; ++y)
         if (std::memcmp(a + y * screen_width, b + y * screen_width, screen_width) != 0) {
             if (first < 0) first = y;
             last = y;
         }
-    if (first < 0) return false;
+    if (first < 0) return one_pixel;
     int lo = screen_width, hi = -1;
     for (int y = first; y <= last; ++y) {
         const uint8_t* ra = a + y * screen_width;
@@ -68,59 +81,82 @@
         while (x > hi && ra[x] == rb[x]) --x;
         if (x > hi) hi = x;
     }
-    left = lo;
-    top = first;
-    width = hi - lo + 1;
-    height = last - first + 1;
-    return true;
-}
-
-// Writes the frame held back, shown for `delay` hundredths of a second.
-bool write_held_frame(GifRecording& rec, int64_t delay) {
-    // A palette change recolours every pixel on the screen, so the frame
-    // after one is stored whole. A frame needs a palette of its own while the
-    // DAC differs from the global palette.
-    const bool palette_changed = !same_palette(rec.held_palette, rec.shown_palette);
-    const bool own_palette = !same_palette(rec.held_palette, rec.global_palette);
-    const bool whole = palette_changed || rec.frames_held == 1;  // the first frame is stored whole
-    int left = 0, top = 0, width = screen_width, height = screen_height;
-    if (!whole && !changed_rectangle(rec.held, rec.shown, left, top, width, height)) {
-        width = height = 1;  // nothing changed: one pixel, as it was, to keep the frame's time
-    }
-
+    return ScreenRectangle{lo, first, hi - lo + 1, last - first + 1};
+}
+
+// Writes the delay of the image that comes next, in hundredths of a second
+// (at most longest_delay).
+bool write_delay(GifRecording& rec, int delay) {
     GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;  // later frames are drawn over this one
-    control.DelayTime = int(delay > 65535 ? 65535 : delay);
+    control.DisposalMode = DISPOSE_DO_NOT;  // later images are drawn over this one
+    control.DelayTime = delay;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(rec.gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK) return false;
-
-    // giflib copies a frame's own palette (an allocation), and forgets the
-    // copy when the next frame has none: free it here rather than leak it.
+    return EGifPutExtension(rec.gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
+}
+
+// Writes the rectangle `part` of the frame held back as one image. Every
+// image needs a palette of its own while the DAC differs from the global
+// palette: it does not take over the one of the image before it.
+bool write_image(GifRecording& rec, const ScreenRectangle& part) {
+    // giflib copies an image's own palette (an allocation), and forgets the
+    // copy when the next image has none: free it here rather than leak it.
     if (rec.gif->Image.ColorMap) {
         GifFreeMapObject(rec.gif->Image.ColorMap);
         rec.gif->Image.ColorMap = nullptr;
     }
     ColorMapObject* map = nullptr;
-    if (own_palette) {
+    if (!same_palette(rec.held_palette, rec.global_palette)) {
         GifColorType colours[256];
         fill_colours(colours, rec.held_palette);
         map = GifMakeMapObject(256, colours);
         if (!map) return false;
     }
-    bool ok = EGifPutImageDesc(rec.gif, left, top, width, height, false, map) == GIF_OK;
+    bool ok = EGifPutImageDesc(rec.gif, part.left, part.top, part.width, part.height, false, map) == GIF_OK;
     if (map) GifFreeMapObject(map);
-    for (int y = top; ok && y < top + height; ++y)
-        ok = EGifPutLine(rec.gif, rec.held + y * screen_width + left, width) == GIF_OK;
+    for (int y = part.top; ok && y < part.top + part.height; ++y)
+        ok = EGifPutLine(rec.gif, rec.held + y * screen_width + part.left, part.width) == GIF_OK;
+    return ok && !rec.write_failed;
+}
+
+// How many images it takes to carry `delay`: one, unless it is too long for one.
+int64_t images_needed(int64_t delay) {
+    return delay > longest_delay ? (delay + longest_delay - 1) / longest_delay : 1;
+}
+
+// The delay of image `index` (from 0) of the `images` that share `delay`: the
+// difference of two running totals, so that the shares add up to `delay`.
+// They are equal to within one hundredth; filling each image to the longest
+// delay could leave a last one too short for a viewer to time well.
+int delay_share(int64_t delay, int64_t images, int64_t index) {
+    return int(delay * (index + 1) / images - delay * index / images);
+}
+
+// Writes the frame held back, shown for `delay` hundredths of a second. The
+// first image draws the frame; when the delay is too long for one image, more
+// of a single pixel follow and carry the rest of the time.
+bool write_held_frame(GifRecording& rec, int64_t delay) {
+    // A palette change recolours every pixel on the screen, so the frame
+    // after one is stored whole.
+    const bool palette_changed = !same_palette(rec.held_palette, rec.shown_palette);
+    const bool whole = palette_changed || rec.frames_held == 1;  // the first frame is stored whole
+    const ScreenRectangle part = whole ? whole_screen : changed_rectangle(rec.held, rec.shown);
+
+    const int64_t images = images_needed(delay);
+    for (int64_t i = 0; i < images; ++i) {
+        if (!write_delay(rec, delay_share(delay, images, i))) return false;
+        if (!write_image(rec, i == 0 ? part : one_pixel)) return false;
+    }
 
     std::memcpy(rec.shown, rec.held, sizeof rec.shown);
     std::memcpy(rec.shown_palette, rec.held_palette, sizeof rec.shown_palette);
-    return ok && !rec.write_failed;
+    return true;
 }
 
 // The delay of a frame from `start` to `start + span` frames into the
 // recording: the difference of the two running totals, each rounded down.
+// It may be longer than one image can carry; write_held_frame shares it out.
 int64_t delay_of(const GifRecording& rec, int64_t start, int64_t span) {
     return (start + span) * 100 / rec.pace_fps - start * 100 / rec.pace_fps;
 }
